Generating a corpus with VORDEL_FUZZ_WRITE_SEEDS does not report write failures reliably. If a seed file cannot be created, the run dies on an uncaught exception and the "cannot write seed" message never appears. If an older file of the same size is already there and cannot be overwritten, the stale seed is accepted as freshly written. A seed folder that cannot be made also ends in an uncaught exception. In these cases the run should name the seed or folder on stderr and exit with status 1, so that nobody fuzzes from a missing or outdated corpus. Fuzz targets that write their own working files should notice no difference.

LLVMFuzzerInitialize decides whether a seed was written by comparing std::filesystem::file_size(file) with seed.data.size(). The comment there explains that writeFile reports nothing, so a failed or short write is meant to show up in this comparison. The size is only indirect evidence, though, and it gives the wrong result in two situations that the comment claims to cover.

The first situation is a file that does not exist after the write. The overload of file_size used here takes no std::error_code, so it throws std::filesystem::filesystem_error when there is no file to measure. LLVMFuzzerInitialize does not catch it, and it is an extern "C" hook called by the fuzzing driver, so the process most likely ends in std::terminate. Suppose the folder exists but is not writable, and the first seed is named viewer. The std::ofstream fails to open, file_size throws, and the fprintf with "cannot write seed" is never reached. With the new code the write itself returns false, so stderr gets "cannot write seed viewer" and the process exits with 1.

The second situation is worse because it is silent. Suppose the folder already holds a read-only file named broken with 12 bytes from an earlier version of the target, and the new seed broken also has 12 bytes but different content. The stream does not open, so std::ios::trunc never takes effect and out.write does nothing. file_size then returns 12, which equals seed.data.size(), and the loop moves on as if the seed had been written. The corpus keeps the old bytes. Under the new code the failed open alone is enough to report the seed and exit with 1, whatever size the old file has.

The create_directories call has the same weakness as the first situation. It is also the throwing overload, so a path that names a regular file, or a parent without write permission, ends the run with an exception. I switch to the overload that takes a std::error_code and print the folder together with failure.message(). An existing folder is not an error for create_directories, so writing seeds repeatedly into the same place still works.

The direct source of truth is the stream, so I put the writing into writeWhole, a helper in an unnamed namespace that returns whether all the bytes were accepted. It returns false if the file does not open. Otherwise it writes, closes the stream explicitly and returns !out.fail(). The explicit close matters because std::ofstream buffers its output. A small seed may sit in that buffer until the file is closed, so a full disk can first show up at that point. If the destructor did the closing, as it does in writeFile today, that error would be lost.

I considered keeping writeFile as it is and comparing readFile(file) with seed.data instead of comparing sizes. That would catch the stale file, because the content differs, and it would not throw for a missing one. However, readFile returns an empty vector when it cannot read, so an empty seed whose file was never created would compare equal and pass. It would also still infer the result of the write from its traces. Passing a std::error_code to file_size would cure the exception but leave the case of equal sizes untouched.

Changing writeFile to return bool would be the obvious interface, but it is declared as void in the shared header and I want this fix to stay in the implementation. Making writeFile call check on failure is tempting too, but it would change what fuzz targets get. Several of them use it for working files, for example the event files target, which writes its month files through it. If one of those paths cannot be written today, the target carries on, and aborting there would turn an environment problem into a reported finding. So writeFile calls writeWhole and deliberately drops the result. I mark the helper [[nodiscard]], so that the dropped result has to be spelled out with a cast to void.

For those callers the behaviour stays the same. The open mode is still binary with truncation, and the same bytes are passed to write. Returning early after a failed open changes nothing, because writing to a stream that never opened has no effect anyway. Closing explicitly only brings forward what the destructor did a moment later.

An empty seed deserves a thought, since its size is 0. The file opens, a write of 0 bytes succeeds, and the close succeeds, so it counts as written and leaves an empty file. The existing message text and the exit at the first seed that fails both stay, so a script that already looks for "cannot write seed" still finds it. The two comments that describe seed writing should mention status 1, because a script building a corpus depends on it.

A test should run a target with the variable set and look at the exit status and stderr. Placing a directory where a seed file should go is a robust way to force a failed open, because it also works for root, who ignores read-only permissions. The stale case needs a read-only file of exactly the seed's size and an ordinary user. For the folder, pointing the variable at a regular file should give the folder message and status 1. A run into an existing writable folder should still succeed, with each file matching its seed byte for byte.

@@ -3,9 +3,10 @@
  * the front of the input, and once the input is used up it yields zeros or shorter runs.
  * SeedBuilder appends values in exactly the layout FuzzReader reads back, and SeedSink collects
  * named seeds. When the seed variable names a folder, LLVMFuzzerInitialize gets the target's seeds
- * from writeSeeds, writes each one to a file and exits before any fuzzing starts. check aborts the
- * run with a message, and scratchFolder gives each process its own temporary folder, which is
- * removed at exit.
+ * from writeSeeds, writes each one to a file and exits before any fuzzing starts. If the folder
+ * cannot be made or a seed cannot be written in full, it says so on stderr and exits with 1. check
+ * aborts the run with a message, and scratchFolder gives each process its own temporary folder,
+ * which is removed at exit.
  */
 #include "FuzzSupport.h"
 
@@ -19,6 +20,25 @@
 #include <unistd.h>
 
 namespace vordel::fuzz {
+
+namespace {
+
+// Replaces `path` with `bytes` and returns whether the file took all of them.
+[[nodiscard]] bool writeWhole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // When the open fails, a file that was there before keeps its old content, so neither its
+    // presence nor its size says anything about this write.
+    if (!out.is_open())
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the bytes in its buffer until it is closed, so a full disk can show up
+    // only here. The destructor would close the file too, but it would drop the error.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 std::uint8_t FuzzReader::u8()
 {
@@ -114,8 +134,9 @@
 
 void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The result is dropped on purpose: a target's working file that cannot be written is a problem
+    // of the environment and must not stop the run as a finding.
+    static_cast<void>(writeWhole(path, bytes));
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
@@ -128,6 +149,8 @@
 
 // With VORDEL_FUZZ_WRITE_SEEDS=DIR the target writes its seed inputs into DIR
 // and exits instead of fuzzing: the corpora are generated, never stored.
+// The exit status is 1 when DIR cannot be made or a seed cannot be written, so
+// a script that builds a corpus can stop there.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const char* folder = std::getenv("VORDEL_FUZZ_WRITE_SEEDS");
@@ -135,13 +158,19 @@
         return 0;
     vordel::fuzz::SeedSink sink;
     vordel::fuzz::writeSeeds(sink);
-    std::filesystem::create_directories(folder);
+    // Nothing here catches exceptions, so the overload that reports through an error code is used
+    // and the message can name the folder.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot make seed folder %s: %s\n", folder, failure.message().c_str());
+        std::exit(1);
+    }
     for (const auto& seed : sink.seeds()) {
         const std::filesystem::path file = std::filesystem::path(folder) / seed.name;
-        vordel::fuzz::writeFile(file, seed.data);
-        // The size on disk is compared because writeFile reports nothing, so a failed or short
-        // write shows up only here.
-        if (std::filesystem::file_size(file) != seed.data.size()) {
+        // The write itself is asked, not the file on disk: a file left from an earlier run can have
+        // the right size and still hold an outdated seed.
+        if (!vordel::fuzz::writeWhole(file, seed.data)) {
             std::fprintf(stderr, "cannot write seed %s\n", seed.name.c_str());
             std::exit(1);
         }
